The tests for the tree wrapper say little about undo and redo. The proxy write is checked for undo but not redo, and the move of a child is undone without looking at what the callbacks report. Users step through history constantly, and panes follow these callbacks, so a missed or misordered report leaves a pane showing stale state. Please cover undo and redo for property writes and removals, for added, removed and moved children, for several changes in one transaction, and for a wrapper bound to another node in between. Production code stays as it is.

The wrapper listens to a `juce::ValueTree` and turns its notifications into callbacks. Undo and redo never pass through the wrapper's own write functions: the undo manager changes the node directly, and the wrapper learns of it only through the listener. That makes history steps a separate route into the callbacks, and this is the route I want the tests to describe.

Two tests come close today. `WriteProxyGoesThroughTheUndoManagerAndFiresOwnCallbacks` writes 6.0 over 1.0, undoes it and expects the log "gain 1.0", "gain 6.0", "gain 1.0". It stops there, so nothing in it says what happens when the user steps forward again. The move test undoes the move and checks parents and positions, but it does not compare the log after the undo.

The second omission matters more than it looks. In the move test the log is compared while it holds the single entry "added sgroup to slist", and the undo comes afterwards. If the wrapper failed to report the removal, every assertion in that test would still hold, because the remaining ones read only the tree. A pane that builds a row per child would keep a row for a child that has gone.

I considered simply adding a redo to each test that already has an undo. That closes the two visible holes, but it leaves out property removal, child removal and transactions with more than one change. Child removal differs in a useful way, because its undo is not the same kind of notification as the change itself: undoing a child removal is reported as an addition. A table suits this better, with one row per kind of change.

Each row holds a change and two expected logs, `done` and `undone`. A redo has to report exactly what the change reported the first time, so I compare it with `done` again and need no third list. That keeps the rows short and states the rule once. The loop builds a new tree and a new undo manager for every row, so a row depends on no other and can be moved or deleted freely.

Take the row that gives `freq` its first value. The node starts without the property, and writing 100 logs "changed params.freq" and "freq 100". Undo has no earlier value to put back, so it takes the property away, and the callback receives void, which the log shows as "freq void". That is different from the 1.0 to 6.0 case in the proxy test, where the undo delivers a real number. A pane has to cope with both.

The row with several changes fixes the order. It sets `gain` from 1 to 2 and then removes the `filter` child from position 1. Undo runs the transaction backwards, so the expected log begins with "added filter to params" and only then has "changed params.gain" and "gain 1". A callback that reads a sibling value while a child arrives sees the later state of `gain`, and this order is what makes that so.

The text for an added child does not include its position. An undo that put `filters` back at the end rather than at index 0 would therefore produce the right log and the wrong tree. For this reason I also take an XML snapshot before the change and another after it, and compare the tree with the first after undo and with the second after redo. The snapshots cover property values as well as child order.

The proxy test gets a redo after its existing checks. The value returns to 6.0 and the log gains a fourth entry, "gain 6.0". I keep the three-entry comparison in place, because the comment above it explains the second "gain 1.0" at exactly that point, and the longer comparison afterwards only adds to it.

`PropertyRefWritesToTheNodeHeldAtWriteTimeWithTheUndoManagerOfItsCreation` shows that 3 lands in `later` while the step is recorded in `first`. It checks `canUndo` on both managers but does not use the recorded step. I register a callback there, which logs "gain 3" at once, then undo in `first`. The property disappears from `later`, and the wrapper, which holds that node, logs "gain void". This confirms that the recorded step belongs to the node that was written and not to the node bound when the reference was made.

Rebinding needs a test of its own. A step recorded on one node stays tied to that node when the wrapper moves on. With `former` at 1 and written to 2 through the wrapper, and the wrapper then bound to `other` with value 10, undo must bring `former` back to 1, leave `other` at 10 and log nothing at all. After binding back to `former`, redo must be heard as "changed params.gain" and "gain 2". Together the two halves show that what counts is the node held when the step runs.

In the move test, undo removes `sgroup` from the held node at index 1 and returns it to its former parent. Both parents have the type `slist`, so a wrongly heard return would show up as an extra "added sgroup to slist" entry after the removal. The full log comparison catches that. Redo then puts the child back at index 1 and logs the addition again. The comment about the sibling that was added without the undo manager speaks of the one child left at the end, which stops being true once a redo follows, so it has to refer to the undo instead.

All new expectations rest on the documented contract of the wrapper and on the way JUCE records tree changes. `setTree` calls no callback and keeps the callback map, and `appendChild` goes through the undo manager. I deliberately avoid rows that write one property twice in a single transaction, because how many notifications the undo then sends depends on whether JUCE merges the two steps. That is a library detail, and a test of the wrapper should not tie itself to it.

No production code changes, so the risk lies only in an expectation being wrong. The places I would check first when the suite runs are the removal indices, 2 for the appended `stage` and 1 for the moved `sgroup`, since both follow from how many children stand in front. The opening comment of the file also gets a sentence on why undo and redo are tested separately, so that a later reader adds new kinds of change to the table.

@@ -4,7 +4,8 @@
  * property on the held node alone and is also called once when registered. Most tests bind a
  * wrapper, register callbacks that write into a CallLog, change the tree through plain handles or
  * the wrapper, and compare the log in order. Because registration itself logs an entry, tests
- * either expect that entry or clear the log first.
+ * either expect that entry or clear the log first. Undo and redo change the tree without going
+ * through the wrapper, so what the callbacks hear of them is checked separately.
  */
 #include "state/DataTree.h"
 #include "state/Identifiers.h"
@@ -240,6 +241,71 @@
     EXPECT_EQ (log.entries, (Log { "changed eq.gain" }));
 }
 
+TEST (DataTree, UndoAndRedoAreReportedLikeOtherChanges)
+{
+    // Each row makes its change in one transaction. The undo must report `undone`, and the redo
+    // must report `done` once more.
+    struct Row
+    {
+        const char* what;
+        std::function<void (DataTree& wrapper, juce::ValueTree& child)> change;
+        Log done;
+        Log undone;
+    };
+
+    const std::vector<Row> rows {
+        { "value replaced", [] (auto& d, auto&) { d[ids::gain] = 2; },
+          { "changed params.gain", "gain 2" }, { "changed params.gain", "gain 1" } },
+        { "first value of a property", [] (auto& d, auto&) { d[ids::freq] = 100; },
+          { "changed params.freq", "freq 100" }, { "changed params.freq", "freq void" } },
+        { "property removed", [] (auto& d, auto&) { d.tree.removeProperty (ids::gain, d.undoManager); },
+          { "changed params.gain", "gain void" }, { "changed params.gain", "gain 1" } },
+        { "property of a child", [] (auto& d, auto& c) { c.setProperty (ids::gain, 9, d.undoManager); },
+          { "changed filter.gain" }, { "changed filter.gain" } },
+        { "child appended", [] (auto& d, auto&) { d.appendChild (juce::ValueTree (ids::stage)); },
+          { "added stage to params" }, { "removed stage from params at 2" } },
+        { "child removed", [] (auto& d, auto&) { d.tree.removeChild (0, d.undoManager); },
+          { "removed filters from params at 0" }, { "added filters to params" } },
+        { "several changes are undone in reverse order",
+          [] (auto& d, auto& c) { d[ids::gain] = 2; d.tree.removeChild (c, d.undoManager); },
+          { "changed params.gain", "gain 2", "removed filter from params at 1" },
+          { "added filter to params", "changed params.gain", "gain 1" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::UndoManager undoManager;
+        juce::ValueTree node (ids::params), child (ids::filter);
+        node.setProperty (ids::gain, 1, nullptr);
+        node.appendChild (juce::ValueTree (ids::filters), nullptr);
+        node.appendChild (child, nullptr);
+
+        DataTree dataTree;
+        dataTree.setTree (node, &undoManager);
+        CallLog log;
+        dataTree.addPropertyCallback (ids::gain, log.callbackNamed ("gain"));
+        dataTree.addPropertyCallback (ids::freq, log.callbackNamed ("freq"));
+        log.attachGeneralCallbacks (dataTree);
+
+        // The log does not tell where a child was added; the snapshots show its position.
+        const auto before = node.toXmlString();
+        log.entries.clear();
+        row.change (dataTree, child);
+        const auto after = node.toXmlString();
+        EXPECT_EQ (log.entries, row.done) << row.what;
+
+        log.entries.clear();
+        EXPECT_TRUE (undoManager.undo()) << row.what;
+        EXPECT_EQ (log.entries, row.undone) << row.what;
+        EXPECT_EQ (node.toXmlString(), before) << row.what;
+
+        log.entries.clear();
+        EXPECT_TRUE (undoManager.redo()) << row.what;
+        EXPECT_EQ (log.entries, row.done) << row.what;
+        EXPECT_EQ (node.toXmlString(), after) << row.what;
+    }
+}
+
 TEST (DataTree, WriteProxyGoesThroughTheUndoManagerAndFiresOwnCallbacks)
 {
     juce::UndoManager undoManager;
@@ -263,6 +329,11 @@
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ ((double) node[ids::gain], 1.0);
     EXPECT_EQ (log.entries, (Log { "gain 1.0", "gain 6.0", "gain 1.0" }));
+
+    // Redo is heard in the same way.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ ((double) node[ids::gain], 6.0);
+    EXPECT_EQ (log.entries, (Log { "gain 1.0", "gain 6.0", "gain 1.0", "gain 6.0" }));
 }
 
 TEST (DataTree, WriteProxyOfAnUnboundWrapperChangesAndCallsNothing)
@@ -302,6 +373,14 @@
     EXPECT_EQ ((int) later[ids::gain], 3);
     EXPECT_TRUE (first.canUndo());
     EXPECT_FALSE (second.canUndo());
+
+    // The recorded step belongs to the filter node, so undoing it in the first manager takes the
+    // value off that node, and the wrapper holding it hears the change.
+    CallLog log;
+    dataTree.addPropertyCallback (ids::gain, log.callbackNamed ("gain"));
+    ASSERT_TRUE (first.undo());
+    EXPECT_FALSE (later.hasProperty (ids::gain));
+    EXPECT_EQ (log.entries, (Log { "gain 3", "gain void" }));
 }
 
 TEST (DataTree, ConstructionFromATypeHoldsANewNode)
@@ -320,6 +399,35 @@
     dataTree.addPropertyCallback (ids::label, log.callbackNamed ("label"));
     dataTree[ids::label] = "kick";
     EXPECT_EQ (log.entries, (Log { "label void", "label kick" }));
+}
+
+TEST (DataTree, UndoAndRedoOfANodeAreHeardOnlyWhileItIsHeld)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree former (ids::params), other (ids::params);
+    former.setProperty (ids::gain, 1, nullptr);
+    other.setProperty (ids::gain, 10, nullptr);
+
+    DataTree dataTree;
+    dataTree.setTree (former, &undoManager);
+    dataTree[ids::gain] = 2;
+
+    dataTree.setTree (other, &undoManager);
+    CallLog log;
+    dataTree.addPropertyCallback (ids::gain, log.callbackNamed ("gain"));
+    log.attachGeneralCallbacks (dataTree);
+    log.entries.clear();
+
+    // The step stays with the node it was made on, which the wrapper no longer holds.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int) former[ids::gain], 1);
+    EXPECT_EQ ((int) other[ids::gain], 10);
+    EXPECT_TRUE (log.entries.empty());
+
+    dataTree.setTree (former, &undoManager);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ ((int) former[ids::gain], 2);
+    EXPECT_EQ (log.entries, (Log { "changed params.gain", "gain 2" }));
 }
 
 TEST (DataTree, DestroyedWrapperStopsListening)
@@ -375,7 +483,7 @@
     DataTree dataTree;
     dataTree.setTree (juce::ValueTree (ids::slist), &undoManager);
     // Added without the undo manager, so it stays after the undo and accounts for the one child
-    // left at the end.
+    // left after that undo.
     dataTree.tree.appendChild (juce::ValueTree (ids::synth1), nullptr);
     CallLog log;
     log.attachGeneralCallbacks (dataTree);
@@ -394,6 +502,13 @@
     EXPECT_EQ (child.getParent(), formerParent);
     EXPECT_EQ (formerParent.indexOf (child), 1);
     EXPECT_EQ (dataTree.tree.getNumChildren(), 1);
+    // The return to the former parent is not logged either.
+    EXPECT_EQ (log.entries, (Log { "added sgroup to slist", "removed sgroup from slist at 1" }));
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (dataTree.tree.indexOf (child), 1);
+    EXPECT_EQ (formerParent.getNumChildren(), 1);
+    EXPECT_EQ (log.entries, (Log { "added sgroup to slist", "removed sgroup from slist at 1", "added sgroup to slist" }));
 }
 
 TEST (DataTreeAppendChild, WithoutUndoManagerNothingIsRecorded)
